The memory pool tests do not check that two pools used by the same thread keep their free lists separate, or that destroying one pool leaves another usable. A program normally has several pools, and mixing them up would hand out elements of the wrong size or lose live data. Please cover both situations, with exact elements and counts.

Each thread index has a free list of its own inside each pool, so one thread that uses two pools has the same index in two different tables. The allocation case that ends with `expect_counts(pool, 12, 8)` is about several indices in one pool. The destruction case clears one handle, then destroys through it again and through a null pointer. Neither would notice if state were keyed by thread index alone, or if destruction reached chunks of a different pool. The need is therefore coverage; I have no reason to think the library is wrong here.

For allocation I use two pools with the same chunk count of 3 but element sizes of 16 and 64, both under index 0. The different sizes make a mix-up serious, because a 16-byte element handed out as a 64-byte one would overlap its neighbours. I compare addresses against `elements_of` for each pool's own chunk, because counts alone could look right while the two lists were swapped. With equal chunk counts, swapped lists would indeed give the same numbers.

Take the values through that case. After one allocation from each pool, both have 3 elements in total and 2 free. Freeing the 16-byte element puts it on that pool's shared list, so the first pool counts 3 free, while the second must still have an empty shared list and a shared count of 0. The next allocation from the second pool must give the second element of its own chunk, which leaves it with 3 in total and 1 free. Today nothing next to these cases pins down that sequence.

For destruction I allocate alternately from two pools with identical settings, three elements each from chunks of 2. The surviving pool then has two chunks, 4 elements in total and 1 free. I fill its elements with `0x5A`, destroy the other pool through `qal_mpool_destroy`, and check that the chunk list, the counts and the fill are unchanged. One more allocation must then succeed and bring the free count to 0, which shows that the pool still works and not merely that its memory is readable. Using `new_pool` for the survivor keeps its cleanup automatic, while the pool that ends early is a raw handle, as in `ClearsTheHandle`.

I considered extending the randomised comparison with the model to several pools, but a failure there would be harder to read, and two fixed sequences state the rule directly. Threads are not needed either, since the risk lies in one index being used with two pools. No pool is used after it has been destroyed, and the existing helpers suffice, so no include has to change.

@@ -233,6 +233,26 @@
   expect_counts(pool, 12, 8);
 }
 
+TEST_F(MpoolAlloc, KeepsTheListsOfTwoPoolsApart) {
+  const Pool narrow = new_pool(16, 3);
+  const Pool wide = new_pool(64, 3);
+  void *const of_narrow = qal_mpool_alloc(narrow.get());
+  void *const of_wide = qal_mpool_alloc(wide.get());
+  // Index 0 has a list in each pool, and each list holds the rest of that pool's own chunk.
+  const std::vector<void *> narrow_all = elements_of(*narrow, narrow->chunks);
+  const std::vector<void *> wide_all = elements_of(*wide, wide->chunks);
+  EXPECT_EQ(of_narrow, narrow_all[0]);
+  EXPECT_EQ(of_wide, wide_all[0]);
+  EXPECT_THAT(chain_from(narrow->thread_free[0]), ElementsAre(narrow_all[1], narrow_all[2]));
+  // An element freed to one pool does not show up in the other.
+  EXPECT_EQ(qal_mpool_free(narrow.get(), of_narrow), 0);
+  EXPECT_EQ(wide->shared_free, nullptr);
+  EXPECT_EQ(wide->shared_count, 0);
+  EXPECT_EQ(qal_mpool_alloc(wide.get()), wide_all[1]);
+  expect_counts(narrow, 3, 3);
+  expect_counts(wide, 3, 1);
+}
+
 TEST_F(MpoolAlloc, TakesNoLockForAnElementOfTheThreadsOwnList) {
   in_child([] {
     const Watchdog watchdog;
@@ -497,6 +517,26 @@
   qal_mpool_destroy(&pool);
   EXPECT_EQ(pool, nullptr);
   qal_mpool_destroy(nullptr);
+}
+
+TEST_F(MpoolDestroy, LeavesOtherPoolsAlone) {
+  QalMpool *ended = qal_mpool_create(16, 2);
+  const Pool kept = new_pool(16, 2);
+  std::vector<void *> used;
+  for (int i = 0; i < 3; ++i) {
+    qal_mpool_alloc(ended);
+    used.push_back(qal_mpool_alloc(kept.get()));
+    std::memset(used.back(), 0x5A, 16);
+  }
+  const std::vector<void *> chunks = chain_from(kept->chunks);
+  qal_mpool_destroy(&ended);
+  // Two chunks of 2 with three elements in use: the last free one can still be taken.
+  EXPECT_EQ(chain_from(kept->chunks), chunks);
+  expect_counts(kept, 4, 1);
+  EXPECT_NE(qal_mpool_alloc(kept.get()), nullptr);
+  expect_counts(kept, 4, 0);
+  const std::vector<std::byte> fill(16, std::byte{0x5A});
+  for (void *const element : used) EXPECT_EQ(std::memcmp(element, fill.data(), fill.size()), 0);
 }
 
 TEST_F(MpoolHooks, DoNothing) {
